A map has to fit into a single device buffer before it can be graded, so one larger than the device's largest allocation is probably refused even when only contrast, limits or brightness are asked for. Those work on each float alone and do not need the whole map at once. Grading without a blur should also serve such maps, with the same values a large enough device gives, including which heights are brightened and the untouched alpha. Maps that fit, and maps with a blur, keep today's handling. If grading fails midway, the output may be partly written.

Today `grade` puts the whole map into one `DeviceArray`: it fills `shape.texels() * components` floats, changes the tone, blurs if `smooth` is not 0, waits and downloads everything. The size of that one buffer therefore decides whether a device can do the job. `Limits::largest_buffer` states the bytes of one allocation, but `grade` does not look at it. A map above that size most likely fails in `fill`, because the backend's `allocate` has to refuse it.

For the blur this is a real restriction, since a texel's result depends on its neighbours. The tone kernel is different: it reads one float, applies contrast, limits and brightness to it, and writes it back. Nothing in that needs the rest of the map on the device. When `smooth` is 0, I can send the map through in consecutive parts that share one buffer and still get the same floats.

Two things in the tone launch depend on the position in the map, and both need care. The first is `brightened`. For one component only the first `shape.rows` floats are brightened, which is a contract that the comment ties to a test. The kernel compares its own item number with `brightened`, and in a later part that number starts at 0 again. I therefore subtract `part.first` from the count. If the result is zero or negative, no item passes `i < brightened`; if it is larger than the part, every item passes. The kernel's `Index` is a signed 64-bit type, so no clamping is needed. For four components the count starts as the full number of floats, so what remains after the subtraction always covers the part.

The second is alpha. With `keeps_alpha` set, the kernel skips items where `i % 4 == 3`, again counted from the start of the buffer. A part that began in the middle of a texel would protect a colour channel and change an alpha. So I compute the part length in whole texels and multiply by `components`, which makes every part begin at a texel boundary.

Take heights with 4 rows and 3 columns, all 0.25, a brightness of 0.5 and nothing else, on a device whose `largest_buffer` is 20 bytes. The present lines ask for 48 bytes at once, which is more than the device states it can allocate, so `grade` probably returns false. With the new lines a part holds 5 floats, and the parts start at 0, 5 and 10 with 5, 5 and 2 floats. `brightened` is 4, then -1, then -6. The first four heights become 0.75 and the other eight stay 0.25, which is what one launch over all twelve floats gives.

At a realistic size, a four-component map of 16384 by 16384 texels takes 4 GiB. With a `largest_buffer` of 1 GiB, one part holds 67108864 texels, so the map goes through in four equal parts. Heights of the same size take exactly 1 GiB. They satisfy the `<=` comparison and stay in one piece.

The decision sits in one helper that returns the number of floats per part. It returns the full count when a blur is asked for, when the map fits, when `largest_buffer` is 0, and when the limit is too small for a single texel. I treat 0 as "not stated" because it is the default of `Limits`, and a backend that leaves it there should not behave differently from today. In the last case the oversized allocation is attempted as before, so the backend still gets to report its own failure. The test on `smooth` is `!= 0.0f`, which is also true for NaN. That agrees with the condition in `grade`, where a NaN runs the blur.

I considered trying the whole map first and splitting only after `allocate` fails with `Failure::kMemory`. That would leave a noted failure behind on a run that ends well, and it would give no size to split to. Splitting the blur as well would need overlapping borders and knowledge of how far the filter reaches, which is a much larger job. Reading the stated limit before allocating is simpler, and for a map that fits, the loop runs once with `first` equal to 0 and passes the same counts to the launch as now.

The loop does have one effect that a caller can notice. Each part is downloaded before the next one is uploaded, so if a later part fails, `out` already holds the earlier ones. The comment on `grade` has to say so. A caller that then falls back to another backend with separate input and output simply overwrites them. The session passes `input` and `result` as separate arguments, but whether those can ever be the same memory still has to be checked. The success path tolerates equal pointers, because each part is read before its own range is written.

A test should wrap a backend so that it states a small `largest_buffer` and refuses anything above it, then compare against an unrestricted run for bit equality. It should cover one component with the brightened rows ending inside a part, including a case where they end in the second part, and four components with a limit that is not a multiple of 16 bytes, so that a wrong texel boundary shows up in alpha. A further case with `smooth` set should confirm that an oversized map is still attempted whole and fails.

@@ -4,8 +4,17 @@
 #include "kernels/tone.h"
 #include "stages/gaussian_blur.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace coralith {
 namespace {
+
+/// Consecutive floats of a map that are on the device together. Begins at a texel.
+struct Part {
+    Index first; ///< Position in the map.
+    Index count;
+};
 
 /// Limited to -1..1; NaN stays.
 float tone_amount(float amount)
@@ -40,7 +49,8 @@
     return steps;
 }
 
-bool change_tone(Backend& backend, DeviceArray const& map, Shape shape, int components,
+/// @p map holds only @p part of the map that @p shape and @p components describe.
+bool change_tone(Backend& backend, DeviceArray const& map, Shape shape, int components, Part part,
                  Grading const& grading)
 {
     int const steps = tone_steps(grading);
@@ -51,14 +61,31 @@
     Index const count = shape.texels() * components;
     // Contract: brightness reaches the first `rows` heights only, as `PreProcess` has it; all of them are
     // expected. Test: CoralithStages.HeightBrightnessReachesTheFirstRowsElementsOnly
-    Index const brightened = components == 1 ? shape.rows : count;
-    // The flag is set only for the four-float layout.
+    // The kernel counts from the start of the part. A result below 1 brightens nothing of the part, and
+    // one above its count brightens all of it.
+    Index const brightened = (components == 1 ? shape.rows : count) - part.first;
+    // The flag is set only for the four-float layout. As a part begins at a texel, every fourth float
+    // of it is an alpha.
     int const keeps_alpha = components == 4 ? 1 : 0;
-    // One work item per float of the map.
-    return backend.launch(Kernel::kChangeTone, count,
-                          {map, count, brightened, keeps_alpha, steps, tone_amount(grading.contrast),
+    // One work item per float of the part.
+    return backend.launch(Kernel::kChangeTone, part.count,
+                          {map, part.count, brightened, keeps_alpha, steps, tone_amount(grading.contrast),
                            tone_level(grading.min), tone_level(grading.max),
                            tone_amount(grading.brightness)});
+}
+
+/// Floats of the map to grade at a time: all, or as many whole texels as the largest buffer holds.
+Index part_length(Backend const& backend, Shape shape, int components, Grading const& grading)
+{
+    Index const count = shape.texels() * components;
+    std::size_t const largest = backend.limits().largest_buffer;
+    // The blur needs the whole map at once. A limit of 0 counts as not stated.
+    if (grading.smooth != 0.0f || largest == 0 || shape.bytes(components) <= largest) {
+        return count;
+    }
+    std::size_t const texels = largest / (static_cast<std::size_t>(components) * sizeof(float));
+    // Without room for one texel, the whole map is tried and the backend reports the failure.
+    return texels == 0 ? count : static_cast<Index>(texels) * components;
 }
 
 } // namespace
@@ -75,15 +102,26 @@
     return {options.contrast, options.min, options.max, options.brightness, options.smooth};
 }
 
-// Steps in order: upload, tone, a blur only when `smooth` is not 0, wait, download. @p out must
-// hold texels × components floats.
+// Steps in order: upload, tone, a blur only when `smooth` is not 0, wait, download. Without a blur, a
+// map above the device's largest buffer takes these steps part by part. @p out must hold
+// texels × components floats; after a failure it may hold the parts that were done before.
 bool grade(Backend& backend, Shape shape, int components, Grading const& grading, float const* in, float* out)
 {
     DeviceArray map(backend);
-    return map.fill(in, static_cast<std::size_t>(shape.texels() * components)) &&
-           change_tone(backend, map, shape, components, grading) &&
-           (grading.smooth == 0.0f || gaussian_blur(backend, map, shape, components, grading.smooth)) &&
-           backend.finish() && backend.download(map.memory(), out, shape.bytes(components));
+    Index const count = shape.texels() * components;
+    Index const length = part_length(backend, shape, components, grading);
+    for (Index first = 0; first < count; first += length) {
+        Part const part{first, std::min(length, count - first)};
+        std::size_t const floats = static_cast<std::size_t>(part.count);
+        bool const done =
+            map.fill(in + first, floats) && change_tone(backend, map, shape, components, part, grading) &&
+            (grading.smooth == 0.0f || gaussian_blur(backend, map, shape, components, grading.smooth)) &&
+            backend.finish() && backend.download(map.memory(), out + first, floats * sizeof(float));
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace coralith
